The graph page tests check the default look of level curves only for an element dialog confirmed with the "as default" box ticked. They do not cover the other answers. A viewer that stored a default after every OK, or after a Cancel with the box ticked, would still pass, although that default also decides how new curves look elsewhere. Please cover three cases for level curves: no default exists before one is asked for, OK without the box changes the curve and leaves the stored default alone, and Cancel with the box ticked leaves curve, copy and default unchanged.

The element dialog gives two answers at once: the look of one curve, and whether that look becomes the user's default for the channel kind and mode. The present check of the second answer loads the default for `SENSOR_ID_LVL` in mode 0 after an edit kept as the default, and expects `iDotID` 1 and the options `GRP_OPT_LINES | GRP_OPT_BIGSYM`. That proves a default is stored when it is asked for. It does not prove that the box decides anything.

Suppose the viewer ignores the box and stores the look after every OK. The present check still finds dot 1 and options 0x05, because those are the values it expects with the box ticked. The same holds if a cancelled dialog stores its contents later on: the last check of that test compares only the copy of the graph list with the bytes in `edited`, and the default is not read again after that point.

This matters because the default is not private to one recording. The settings key is shared by the suite, and the programs of the probe family take the look of new curves from it. An unwanted default would therefore show up in other recordings, far from the edit that caused it. That makes it a bad thing to leave to chance, and cheap to pin down here.

The first gap is the starting point. Nothing says that the settings are empty before the level curve is edited, so the later load could in principle succeed on a value that was already there. An expectation right after `before` is taken closes this. The test home is private to each test, so no default from another test or from the developer's own account should reach it.

Several places now need the same question answered: is there a default for level curves in mode 0, and what is it? `LoadGraphElemFromRegistry` answers with a bool and an output parameter, which takes a variable and a call each time. I wrap it in a small function that returns `std::optional<TVLGraphElemVLL>`. An absent default and a changed default then both show as inequality in one `EXPECT_EQ`, and the struct already has its equality operator. This needs the `<optional>` header. The function stands in the unnamed namespace before the fixture class, since it uses nothing of the fixture.

The existing check of the stored values keeps its strength: it still asserts that a default exists and still compares `iDotID` with 1 and the options with lines and big symbols. It merely reads them through the optional. Keeping that value in `stored` also gives the Cancel case something to compare with later in the same test.

For Cancel I use the level curve, not the temperature curve the test has just handled. At that point the level curve has a known default, so the comparison is sharper than checking that none exists. The dialog picks the dot of button 4, ticks the box and is cancelled. The row's `iDotID` has to stay 1, the default has to equal `stored`, and the copy has to equal `edited`. With a viewer that stored on Cancel, the present lines pass, while the new comparison would find a default with another dot than 1.

OK without the box deserves its own test, because it needs settings without a default at the start. The first half chooses button 0, which gives dot 1, explicitly clears the box and confirms. The curve must have dot 1, the file read back must equal the main list, and there must still be no default. Setting the box explicitly instead of expecting it to start empty is deliberate: how the dialog presets the box is a separate question, and I do not want this test to depend on it.

The second half covers a user who already has a default. I store one directly with `SaveGraphElemToRegistry`, using dot 3 and only `GRP_OPT_LINES`, so that it differs from the curve in both dot and options. The next edit ticks big symbols, leaves the default box empty and confirms. The curve then has `GRP_OPT_BIGSYM` and keeps dot 1, while the default still has dot 3 and no big symbols. A viewer that stored every OK would turn the default into dot 1 with big symbols, and the comparison would fail. Had I stored a default identical to the curve's new look, that overwriting would go unnoticed.

I also considered driving these cases through the core with the null view's `OnGraphEdit` callback, which would need no window. I prefer the real dialog, because the box itself is what is under test: the path from `CheckBoxAsDefault` to the settings includes the dialog's own hand-over of the answer. A callback that sets the flag would skip that part. The double click is given through the list's `doubleClicked` signal, so the edit starts from the list as it does for the user.

The new test also takes a copy of `main[1]` at the start and compares it at the end. Two edits of the level curve must not touch the temperature curve beside it, and the comparison covers every field of the element. Comparing the whole main list with the file after each edit has a similar purpose: it shows that leaving the default alone does not mean leaving the recording's own copy unwritten.

Nothing in the viewer has to change for this. All expectations follow from the declared behaviour: `Edit` hands back the box only on OK, and the look is stored as the default only when asked. I leave out the same cases for other channel kinds and modes, since the level curve in mode 0 is the one whose stored values are already checked here, and the decision to store probably does not depend on the kind.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
 
 #include "GraphEditDlg.h"
 #include "MainUnit.h"
@@ -25,6 +26,15 @@
 #include "ViewerQDLFixture.h"
 
 namespace {
+
+// The stored default look of level curves in mode 0; none while the settings hold none.
+std::optional<TVLGraphElemVLL> StoredLevelDefault()
+{
+    TVLGraphElemVLL elem;
+    if (!LoadGraphElemFromRegistry(SENSOR_ID_LVL, 0, elem))
+        return std::nullopt;
+    return elem;
+}
 
 class ViewerQDLGraphPageTest : public ViewerQDLTest {
 protected:
@@ -123,6 +133,7 @@
 
     // A double click on the level curve: "Pixel" without lines, kept as the default.
     const TVLGraphElemVLL before = main[0];
+    EXPECT_FALSE(StoredLevelDefault().has_value()) << "no default before one is asked for";
     VLTest_OnModal<TGraphEditDlgForm>([](TGraphEditDlgForm& d) {
         EXPECT_EQ(d.LabelSensor->text(), "Pegel");
         d.GroupDots->button(0)->click();
@@ -146,10 +157,10 @@
     EXPECT_FALSE(QFile::exists(GrpPath));
     // The default of level curves in mode 0 ("200_"), without the shown bit.
     EXPECT_EQ(GraphElemRegPrefix(SENSOR_ID_LVL, 0), "200_");
-    TVLGraphElemVLL stored;
-    ASSERT_TRUE(LoadGraphElemFromRegistry(SENSOR_ID_LVL, 0, stored));
-    EXPECT_EQ(stored.iDotID, 1);
-    EXPECT_EQ(stored.iOptions, GRP_OPT_LINES | GRP_OPT_BIGSYM);
+    const std::optional<TVLGraphElemVLL> stored = StoredLevelDefault();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->iDotID, 1);
+    EXPECT_EQ(stored->iOptions, GRP_OPT_LINES | GRP_OPT_BIGSYM);
 
     // The edit action works on the marked row as the double click does; Cancel changes
     // nothing.
@@ -162,6 +173,18 @@
     w->Core().Graph.Model().SetItemIndex(1);
     w->Action("GraphEdit")->trigger();
     EXPECT_EQ(main[1].iDotID, 2);
+    EXPECT_EQ(TVLTestHome::ReadFile(GrpMngPath), edited);
+
+    // Cancel leaves the stored default alone too, even with the box for it ticked.
+    VLTest_OnModal<TGraphEditDlgForm>([](TGraphEditDlgForm& d) {
+        d.GroupDots->button(4)->click();
+        d.CheckBoxAsDefault->setChecked(true);
+        d.CancelButton->click();
+    });
+    w->Core().Graph.Model().SetItemIndex(0);
+    w->Action("GraphEdit")->trigger();
+    EXPECT_EQ(main[0].iDotID, 1);
+    EXPECT_EQ(StoredLevelDefault(), stored);
     EXPECT_EQ(TVLTestHome::ReadFile(GrpMngPath), edited);
 }
 
@@ -189,6 +212,47 @@
     w->Action("GraphListUp")->trigger();
     EXPECT_EQ(main[0].iSensorIdx, first);
     EXPECT_EQ(ProbeGraphReadXml(w->Core().XML, GrpMngPath), main);
+}
+
+TEST_F(ViewerQDLGraphPageTest, AnEditWithoutTheDefaultBoxLeavesTheStoredDefaultAlone)
+{
+    WriteRecording(2, 24);
+    auto w = Window();
+    QListView* list = w->ListBoxGrp();
+    const QList<TVLGraphElemVLL>& main = w->Core().QDL.GRAPHIC.MainList();
+    ASSERT_EQ(main.size(), 2);
+    const TVLGraphElemVLL other = main[1];
+
+    // OK with the box empty: the curve and the copy change, no default appears.
+    VLTest_OnModal<TGraphEditDlgForm>([](TGraphEditDlgForm& d) {
+        d.GroupDots->button(0)->click();
+        d.CheckBoxAsDefault->setChecked(false);
+        d.OKButton->click();
+    });
+    emit list->doubleClicked(list->model()->index(0, 0));
+    EXPECT_EQ(main[0].iDotID, 1);
+    EXPECT_EQ(ProbeGraphReadXml(w->Core().XML, GrpMngPath), main);
+    EXPECT_FALSE(StoredLevelDefault().has_value());
+
+    // A default stored before, unlike the curve, outlives the next such edit.
+    TVLGraphElemVLL look = main[0];
+    look.iDotID = 3;
+    look.iOptions = GRP_OPT_LINES;
+    ASSERT_TRUE(SaveGraphElemToRegistry(SENSOR_ID_LVL, 0, look));
+    const std::optional<TVLGraphElemVLL> stored = StoredLevelDefault();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->iDotID, 3);
+    VLTest_OnModal<TGraphEditDlgForm>([](TGraphEditDlgForm& d) {
+        d.CheckBoxBigSym->setChecked(true);
+        d.CheckBoxAsDefault->setChecked(false);
+        d.OKButton->click();
+    });
+    emit list->doubleClicked(list->model()->index(0, 0));
+    EXPECT_TRUE(main[0].iOptions & GRP_OPT_BIGSYM);
+    EXPECT_EQ(main[0].iDotID, 1) << "the curve keeps its own dot";
+    EXPECT_EQ(ProbeGraphReadXml(w->Core().XML, GrpMngPath), main);
+    EXPECT_EQ(StoredLevelDefault(), stored);
+    EXPECT_EQ(main[1], other);
 }
 
 TEST_F(ViewerQDLTest, WithoutAMarkedCurveTheElementDialogStaysClosed)
